The table fuzzer searches numeric fields for one number at a time and only checks that the found record is current. The overloads of `dbf_find_first` and `dbf_find_next` that take a list of numbers are never fuzzed, so a wrong scan there goes unnoticed. Have the fuzzer search for several numbers at once, including one taken from the table itself, and stop when the result differs from the searches for each number. Numeric searches should also have to move forward, and to find nothing in a field the table does not have.

The numeric branch of `search_every_kind` calls `dbf_find_first` and `dbf_find_next` with the single `number_key` and checks one thing, that `dbf_recno` equals the returned number. A search that skipped a matching record would still pass. The table layer also has overloads that take an ascending vector of numbers and find the records of many keys in one scan, and this branch never calls them. Those overloads are what a reference query would probably lean on, so arbitrary file bytes ought to reach them too.

The contract in the header gives a natural oracle. The list overloads are described as the same search for a numeric field whose value is any of the keys. Hence the records found for a list must be the records found for each of its numbers, merged in ascending order. I can compare two public results without saying anything about how a number is decoded.

I prefer this to reading each found record with `dbf_get_int` and comparing the value with the key. That check looks simpler, but narrow fields make it delicate. `dbf_get` stores only as many bytes as the field's width allows into an integer that starts at 0, so a negative number in a two-byte field may come back as a positive one. Whether the search compares the same form would still have to be checked. The union comparison holds either way, because both sides go through the search.

A number taken from the input text alone seldom occurs in the table, and two empty results would agree trivially. I therefore take the second number from the field in record 1, using `dbf_read` and `dbf_get_int`. If record 1 cannot be read, the value comes from whatever record is current. If the field cannot be read as a number, the variable should still hold its initial 0. Neither case needs special handling, since any second number is a valid key.

Take a numeric field holding 7, 3, 7 and 5 in records 1 to 4, with `number_key` 3. The present loop finds record 2, confirms that it is current, gets 0 from the next search and stops. With the new lines the second number is 7, so the keys are 3 and 7. The single searches give record 2 and records 1 and 3, which sort to 1, 2, 3. The list search has to return exactly those, so a scan that overlooked record 3 now aborts the fuzzer.

If `number_key` is 7 in the same table, the second number equals it. I then leave it out, so the list holds one key and must give records 1 and 3, just as the plain search does. Keeping the keys distinct also means that no record can rightly match two of them. I can therefore leave duplicates in the merged list, where they would show up as a mismatch. The keys are sorted before the call because the overload demands ascending order.

The `MAX_MATCHES` limit needs some care, because every collected list stops there. Each single list holds the lowest matching records, provided that the search moves forward. The lowest `MAX_MATCHES` of the merged records are then exactly what the capped list search should return, so I cut the merged list to that length before comparing. This relies on ascending results, so the collecting loop checks that each record number is greater than the one before it. The existing check that the found record is current moves into the same loop and applies to both forms of the search.

The block for an unknown field name so far covers only the text search. The header promises 0 for an unknown field in the numeric forms as well, so I add both there, after the existing check on the current record, which leaves that check's meaning alone. The cost is a few more scans per numeric field, and at most four fields are searched. The comment at the top needs to mention the second number, and sorting needs `<algorithm>`. A small seed table with repeated numbers would help the fuzzer reach non-empty unions early.

@@ -1,6 +1,8 @@
 // Fuzz target: the table reader and the record search on arbitrary file
 // bytes. The whole input is the table file; a few bytes at its end, which the
-// reader never looks at behind the records, also choose the search key.
+// reader never looks at behind the records, also choose the search key. A
+// numeric field is searched for the number of record 1 as well.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +93,40 @@
   }
 }
 
+// The first MAX_MATCHES records a numeric search finds; `key` is one number
+// or an ascending list of them.
+template <typename Key>
+std::vector<std::uint32_t> number_matches(DbfTable& table, const std::string& name, const Key& key) {
+  std::vector<std::uint32_t> records;
+  for (std::uint32_t r = dbf_find_first(table, name.c_str(), key);
+       r != 0 && records.size() < static_cast<std::size_t>(MAX_MATCHES); r = dbf_find_next(table, name.c_str(), key)) {
+    check(dbf_recno(table) == r, "the found record is not current");
+    check(records.empty() || r > records.back(), "a numeric search did not move forward");
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The search for several numbers at once must find what the searches for each
+// of them find together.
+void search_numbers(DbfTable& table, const std::string& name, std::int32_t number_key) {
+  std::int32_t first_number = 0;
+  dbf_read(table, 1);
+  dbf_get_int(table, name.c_str(), first_number);
+  std::vector<std::int32_t> keys = {number_key};
+  if (first_number != number_key) keys.push_back(first_number);
+  std::sort(keys.begin(), keys.end());
+
+  std::vector<std::uint32_t> want;
+  for (std::int32_t key : keys) {
+    const std::vector<std::uint32_t> records = number_matches(table, name, key);
+    want.insert(want.end(), records.begin(), records.end());
+  }
+  std::sort(want.begin(), want.end());
+  if (want.size() > static_cast<std::size_t>(MAX_MATCHES)) want.resize(MAX_MATCHES);
+  check(number_matches(table, name, keys) == want, "a search for several numbers differs from those for each");
+}
+
 void search_every_kind(DbfTable& table, const std::string& input_key, std::int32_t number_key) {
   const std::uint32_t fields = dbf_field_count(table) < 4 ? dbf_field_count(table) : 4;
   for (std::uint32_t i = 0; i < fields; ++i) {
@@ -113,11 +149,7 @@
         }
       }
     } else {
-      int matches = 0;
-      for (std::uint32_t r = dbf_find_first(table, name.c_str(), number_key); r != 0 && matches < MAX_MATCHES;
-           r = dbf_find_next(table, name.c_str(), number_key), ++matches) {
-        check(dbf_recno(table) == r, "the found record is not current");
-      }
+      search_numbers(table, name, number_key);
     }
   }
   // The key as a field name (perhaps one the table does not have), and an
@@ -132,6 +164,9 @@
   if (!known) {
     check(found == 0, "an unknown field matched");
     check(dbf_recno(table) == before, "a search of an unknown field moved the current record");
+    const std::vector<std::int32_t> keys = {number_key};
+    check(number_matches(table, name, number_key).empty(), "an unknown field matched a number");
+    check(number_matches(table, name, keys).empty(), "an unknown field matched a list of numbers");
   }
   dbf_find_first(table, "", key, MATCH_SUBSTRING);
 }
